pellow can only print a whole database. Its command-line arguments are silently ignored, so looking at one client means printing every record and searching the text by hand.

Let the arguments name keys. When there are any, only records whose key equals one of them byte for byte are printed, in database order and in the same text form. If several records share a named key, all of them are printed. A key without a record prints nothing and is no error. Malformed input is still reported, even in records that are not printed. Without arguments the output stays as it is.

Today `main` is declared without parameters, so whatever stands on the command line is dropped. The loop in `main` hands `left` to `print_whole_records` and passes each record that this function cannot take to `print_record`. Neither of them asks whether the record is wanted. Someone who needs one client out of a large database therefore gets all the text and has to cut the block out of it.

The natural interface is a list of keys as plain arguments. An invocation without arguments keeps its meaning, which matters because that is the only useful way to call the program now. I do not introduce options. An argument that starts with a dash is a key like any other, so every key that an argument can spell remains reachable. A key containing a NUL byte cannot be given as an argument, which is a limit of the command line itself.

The obvious alternative is to use the database as it is meant to be used: hash the key, go to its table and jump to the record. That does not fit this program. Its input is standard input, read strictly front to back so that a pipe works, and the hash tables come after the records. The top comment already says that the tables are never looked at. I keep that rule and extend the comment to give the reason, because a reader who sees keys on the command line will wonder about it.

Filtering the printed text is the other alternative, but it is fragile. Data bytes are mostly printed as they stand, so data can contain something that looks like the start of a block. The exact key length is known only while the record head is being read, so the decision belongs there.

The chosen keys go into a small struct, `key_choice`, which holds a sorted vector of `std::string_view` and the length of the longest key. The views point into `argv`, which lives as long as the process, so nothing is copied. `has` first rejects any key longer than `longest` and then does a binary search. With one or two names this is almost free, and with a long list it still does not compare each record with every name.

There are two ways through the records, and both need the test. In `print_whole_records` I put it right after the check that the record lies whole in the input, because from that point on the key bytes can be read safely. It also comes before the output bound is computed. A record that is not printed needs no output room, so it should neither cause a drain nor send the loop to the general way because its text would be too large.

That order makes a visible difference in the loop. Take a record with the key "bob" and 40000 data bytes that lies whole in the input. Its text may need five bytes for each data byte, so its bound is over 200000, which is more than `pellow_block_size`, and the present loop breaks there. If only "alice" is named, the new loop steps over the record and goes on. If "bob" is named, the loop breaks as it does now and `print_record` takes the record.

The general way is harder, because the key may be split across two fills of the input buffer. `print_record` currently writes "client " and then copies the key straight from input to output, so by the time the key is known it has already been printed. With keys named, the key has to be read before anything is written. The new `print_key` does this: it reads the key into a string, asks `has`, and only then writes "client " and the key.

Holding the key in memory raises the question of its size, since a record head can claim a very long key. `print_key` checks `key_length` against `longest` before it allocates, and it skips a longer key unread. The string is therefore never longer than the longest argument. With no arguments `print_key` still writes "client " and calls `copy_key`, so a key of any length continues to pass through in pieces.

When `print_key` returns false, `print_record` skips the data with `pellow_read` and a null destination. `pellow_read` treats a short input as a bad format, so a truncated record is reported even when nobody asked for it. The length checks in `main` come before `print_record` and do not depend on the choice, so they apply to skipped records as well.

A small example shows the plain case. A database has two records: "alice" with 20 data bytes, then "bob" with 12. The record area is 33 plus 23 bytes, so `left` starts at 56. Running the program with the argument "bob" prints today a block starting "client alice {" and another starting "client bob {". With the new code `longest` is 3, so "alice" is rejected by its length of 5 and `in` advances by 33. The key "bob" is found, and only its block is printed. In both cases `left` reaches 0 and `pellow_finish` ends the run.

It is tempting to stop reading once every named key has been seen, but I decide against it. Nothing in the record loop requires keys to be unique, so a later record may carry the same key and has to be printed too. Stopping early would also leave faults in the rest of the records unreported, and the exit status would then depend on which key was asked for. A key that matches nothing simply prints nothing, and the run ends through `pellow_finish` as usual.

For the run without arguments the cost should stay negligible. `print_whole_records` reads `choice.every()` once into the local `select`, so the loop gains one test of a constant bool per record. The pointer `key` is now set before the bound is computed instead of after it. This is safe, because a drain changes only the output position and leaves `in` alone. I considered making the loop a template over the choice, but one predictable branch does not justify a second copy of it.

Tests should pin down that output without arguments is byte for byte what it is now. With arguments, they should cover one key, two keys given in the reverse of database order, the same key given twice, a key shared by two records, and a key that is only a prefix of a stored one. Two cases need the general way: a chosen record too large for the output buffer, and a key that straddles the end of the input read, which a pipe written in small parts can probably produce. A database truncated inside a record that is not chosen should still fail as a bad format.

@@ -1,16 +1,55 @@
 // pellow: prints every record of a database read on standard input as a
-// client block of the configuration language.
+// client block of the configuration language. Arguments, if there are any,
+// are keys: only the records with one of these keys are then printed, in the
+// order of the database, and the others are read past.
 //
 // Only the first header word (where the records end) and the records are
-// read; the rest of the header and the hash tables are never looked at.
+// read; the rest of the header and the hash tables are never looked at, not
+// even to find a named key, because the input may be a pipe.
 #include "cdb/cdb.h"
 #include "dumper/pellow_io.h"
 #include "cdb/record_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The keys whose records are to be printed, as the command line names them.
+struct key_choice {
+    std::vector<std::string_view> keys; // sorted
+    size_t longest = 0;                 // the length of the longest of them
+
+    // With no key named, every record is printed.
+    bool every() const
+    {
+        return keys.empty();
+    }
+
+    // Whether the n bytes at key are one of the named keys.
+    bool has(const unsigned char *key, size_t n) const
+    {
+        if (n > longest)
+            return false;
+        std::string_view name(reinterpret_cast<const char *>(key), n);
+        return std::binary_search(keys.begin(), keys.end(), name);
+    }
+};
+
+// Takes each argument as a key, byte for byte; there are no options.
+key_choice choose_keys(int argc, char **argv)
+{
+    key_choice choice;
+    for (int i = 1; i < argc; ++i) {
+        choice.keys.emplace_back(argv[i]);
+        choice.longest = std::max(choice.longest, choice.keys.back().size());
+    }
+    std::sort(choice.keys.begin(), choice.keys.end());
+    return choice;
+}
 
 // Copies n bytes of input to the output unchanged.
 void copy_key(uint32_t n)
@@ -49,13 +88,41 @@
     }
 }
 
-// Prints the key and data that follow in the input, in pieces as the
-// buffers fill and drain: the way of a record that does not lie whole in the
-// input read, or whose text may not fit into the output buffer.
-void print_record(uint32_t key_length, uint32_t data_length)
-{
+// Reads the key that follows in the input and opens its client block if the
+// record is to be printed; returns whether it is. Where keys are named, the
+// key is held until it is known to be one of them; a key longer than all of
+// them is skipped, so no more than the longest is ever held.
+bool print_key(const key_choice &choice, uint32_t key_length)
+{
+    if (choice.every()) {
+        pellow_put("client ");
+        copy_key(key_length);
+        return true;
+    }
+    if (key_length > choice.longest) {
+        pellow_read(nullptr, key_length);
+        return false;
+    }
+    std::string key(key_length, '\0');
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(key.data());
+    pellow_read(bytes, key_length);
+    if (!choice.has(bytes, key_length))
+        return false;
     pellow_put("client ");
-    copy_key(key_length);
+    pellow_write(bytes, key_length);
+    return true;
+}
+
+// Prints the record whose key and data follow in the input, or skips it if
+// it is not chosen, in pieces as the buffers fill and drain: the way of a
+// record that does not lie whole in the input read, or whose text may not
+// fit into the output buffer.
+void print_record(const key_choice &choice, uint32_t key_length, uint32_t data_length)
+{
+    if (!print_key(choice, key_length)) {
+        pellow_read(nullptr, data_length);
+        return;
+    }
     pellow_put(" {\n  ");
     print_data(data_length);
     pellow_put("}\n");
@@ -70,9 +137,11 @@
 // so one test tells whether a record lies whole within both. It stops before
 // a record it cannot print this way, and when less than a head is left
 // before that place; the caller then takes one record the general way, which
-// reports every fault of the format.
-uint32_t print_whole_records(uint32_t left)
-{
+// reports every fault of the format. Whole records that are not chosen are
+// passed over, however large their text would be.
+uint32_t print_whole_records(const key_choice &choice, uint32_t left)
+{
+    const bool select = !choice.every();
     const unsigned char *const start = pellow_in.pos;
     const unsigned char *in = start;
     const unsigned char *const stop = start + std::min(size_t{left}, static_cast<size_t>(pellow_in.end - start));
@@ -84,6 +153,11 @@
         uint64_t record = uint64_t{key_length} + data_length;
         if (record > static_cast<uint64_t>(stop - in) - 8)
             break;
+        const unsigned char *key = in + 8;
+        if (select && !choice.has(key, key_length)) {
+            in = key + record;
+            continue;
+        }
         uint64_t bound = record_text_bound(key_length, data_length);
         if (bound > static_cast<uint64_t>(out_end - out)) {
             if (bound > pellow_block_size)
@@ -92,7 +166,6 @@
             pellow_drain();
             out = pellow_out.pos;
         }
-        const unsigned char *key = in + 8;
         out = record_text(out, key, key_length, key + key_length, data_length);
         in = key + record;
     }
@@ -103,8 +176,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const key_choice choice = choose_keys(argc, argv);
     unsigned char head[8];
     pellow_read(head, 4);
     uint32_t end_of_records = cdb_load_u32(head);
@@ -116,7 +190,7 @@
     // whole, head, key and data, and the last must end where it ends.
     uint32_t left = end_of_records - cdb_header_size;
     for (;;) {
-        left = print_whole_records(left);
+        left = print_whole_records(choice, left);
         if (left == 0)
             pellow_finish();
         if (left <= 7)
@@ -134,7 +208,7 @@
         if (record > left - 8)
             pellow_bad_format();
         left -= static_cast<uint32_t>(8 + record);
-        print_record(key_length, data_length);
+        print_record(choice, key_length, data_length);
         if (left == 0)
             pellow_finish();
     }
